The tests of the printed event report repeat the same preparation. Each one selects the event, starts catching previews and message boxes, and only then prints. The order matters, but nothing except copied lines enforces it. Printing an event and getting back what the officer was shown should be a single step in these tests, with every existing check and its expected value kept.

The present `print` only covers the clicks: it opens the event window, runs `between` when one is given, and presses `bbPrintEvent` and then `bbEXIT`. What makes a print observable is left to the callers. `noEvents`, `answers` and `signatureStep` each call `selectEvent(key)`, declare a `Previews` and a `ScopedMessageResponder`, call `print`, and then read one or both of the two locals. That is four statements in a fixed order, copied three times. A new test that omits the `ScopedMessageResponder` would face a real modal box whenever the report has a message to show, and one that omits `Previews` would open a real preview window.

I move the whole sequence into `print`. It takes the event's key, selects the event, installs both catchers, drives the window, and returns a small `Printed` value with the box texts, the preview texts and the preview titles. I considered keeping the catchers as members of the test object, the way `signed_` is kept, but then they need resetting for each test and a check could read results left from an earlier print. A returned value belongs to exactly one print. I also considered passing the two catchers in by reference, but every test would still have to declare them.

The one behavioural shift is lifetime. The interceptor and the responder now end when `print` returns, not at the end of the test function. That is safe here because what follows in the three tests is comparisons and `printAudits`, which only runs a query through `s->scalar`. The returned lists are copied before the two locals are destroyed, so nothing dangles. The order inside is unchanged: selection comes first, then the previews, then the responder, then the window. `between` still runs with the window up and before the print button is clicked, which `noEvents` needs because it deletes the events at that moment.

Two cases show that the values stay the same. In `noEvents`, `boxes.texts()` holds the one text "No events were found for this inmate." and `previews.texts` has size 0; afterwards `printed.boxes` holds that same text and `printed.texts` has size 0. In `signatureStep`, a row with `signs` true expects 0 previews and a row with `signs` false expects 1; `printed.texts.size()` is compared with the same expression. `answers` still expects no boxes, one preview and the title "Incident Report", and it takes its `text` from the first entry as before.

The existing tests already pin this down, so I add no new case. In `signatureStep` the boxes are caught but not compared today, and I leave that alone, because whether a released booking shows a message on opening would have to be checked first. In `noEvents` and `signatureStep` the key is used for nothing but the selection, so it goes straight from `addEvent` into `print`. `answers` keeps its `key` variable, because a second event is added before the first one is selected.

@@ -55,12 +55,23 @@
   void onlyTheseEvents() {
     s->execute(QStringLiteral("DELETE FROM KREVENT WHERE BOOKNO = :b"), {{"b", s->book()}});
   }
-  void print(const std::function<void()> &between = {}) {
+  // What one print showed: the message boxes, and the previews' texts and
+  // titles.
+  struct Printed {
+    QStringList boxes, texts, titles;
+  };
+  // Selects the event and prints from its window; `between` runs once the
+  // window is up, before the print button is clicked.
+  Printed print(const QString &key, const std::function<void()> &between = {}) {
+    s->selectEvent(key);
+    Previews previews;
+    ScopedMessageResponder boxes;
     s->openEvent([&](TfraEvents &f, TfrmDetails &) {
       if (between) between();
       QTest::mouseClick(f.bbPrintEvent, Qt::LeftButton);
       QTest::mouseClick(f.bbEXIT, Qt::LeftButton);
     });
+    return {boxes.texts(), previews.texts, previews.titles};
   }
   int printAudits() {
     return s->scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 = 'Inmate Reports, Incidents' AND "
@@ -86,13 +97,9 @@
   void noEvents() {
     s = std::make_unique<EventSuite>();
     onlyTheseEvents();
-    const QString key = s->addEvent();
-    s->selectEvent(key);
-    Previews previews;
-    ScopedMessageResponder boxes;
-    print([&] { onlyTheseEvents(); });
-    QCOMPARE(boxes.texts(), QStringList{QStringLiteral("No events were found for this inmate.")});
-    QCOMPARE(previews.texts.size(), 0);
+    const Printed printed = print(s->addEvent(), [&] { onlyTheseEvents(); });
+    QCOMPARE(printed.boxes, QStringList{QStringLiteral("No events were found for this inmate.")});
+    QCOMPARE(printed.texts.size(), 0);
     QCOMPARE(printAudits(), 0);
   }
 
@@ -114,14 +121,11 @@
                                      {"COMMENTS", "Fight in the dayroom"},
                                      {"HOSPITAL_ER", 1}});
     s->addEvent({{"EVENTNO", "EVN0999"}, {"COMMENTS", QVariant()}});
-    s->selectEvent(key);
-    Previews previews;
-    ScopedMessageResponder boxes;
-    print();
-    QCOMPARE(boxes.texts(), QStringList{});
-    QCOMPARE(previews.texts.size(), 1);
-    QCOMPARE(previews.titles.first(), QStringLiteral("Incident Report"));
-    const QString text = previews.texts.first();
+    const Printed printed = print(key);
+    QCOMPARE(printed.boxes, QStringList{});
+    QCOMPARE(printed.texts.size(), 1);
+    QCOMPARE(printed.titles.first(), QStringLiteral("Incident Report"));
+    const QString text = printed.texts.first();
     // One "Use Of Force Details" (the second event has none); its null
     // answer and the second event's null comments print the text.
     QCOMPARE(text.count(QStringLiteral("Use Of Force Details")), 1);
@@ -154,13 +158,9 @@
     QFETCH(bool, signs);
     s = std::make_unique<EventSuite>(QStringLiteral("DEMO_FA"), released ? Mode::Released : Mode::Current);
     dtmSharedINI->WriteBooleanValue(QStringLiteral("JailReports"), QStringLiteral("CaptureSignatures"), capture);
-    const QString key = s->addEvent();
-    s->selectEvent(key);
-    Previews previews;
-    ScopedMessageResponder boxes;
-    print();
+    const Printed printed = print(s->addEvent());
     QCOMPARE(signed_, signs ? QStringList{QStringLiteral("Jail Signature Reports|5|rptEvent|") + s->book()} : QStringList{});
-    QCOMPARE(previews.texts.size(), signs ? 0 : 1);
+    QCOMPARE(printed.texts.size(), signs ? 0 : 1);
     QCOMPARE(printAudits(), 1);
   }
 };
